When recovery of an interrupted year cannot look at a file for a reason other than its absence, such as an I/O error, it treats that file as missing or changed. It can then give the year up, or record it done while a target is still half written. It also starts renaming before it knows whether the staged contents can be read, and whether the in-place targets and the directory can be opened. Such failures should come back as errors before the first change, with the year left for a later run to finish.

Recovery rests on one judgement per file, made in `state_of`, and that judgement rests on two questions: does the source still exist, and is the target as the journal described it. Both answers are plain booleans today. `exists` is true only when `lstat` returns 0, and `target_as_before` is false whenever `identity_of` fails. A look that failed with EIO or EACCES therefore gives the same answer as a look that found nothing, although it says nothing about the file.

The worst case is a file rewritten in place. Take a year with one such file, whose side file is present and whose target a crash left half written. If `lstat` on the side file fails with EIO, `exists` gives false and `state_of` gives `FileState::renamed`. Nothing is then written, and recovery goes on to the done record and the removal of the side files. The half-written target is recorded as the finished one, and the only complete copy of its content is deleted.

A renamed file fails differently. Suppose file A is already renamed, while B's new file still waits and its target is as before. An EIO on B's source makes B `never_made`, so the year has one file made and one lost. An EIO on B's target instead makes `target_as_before` false while the source exists, which gives `changed`. Either way the year is given up, and according to `recovery.h` an abandoned year loses its remaining new files. One passing error on a network file system is enough to throw away work that the next run could finish.

The header already promises something better: `error` gets the errno of a failure, which leaves the year for the next run to finish. So I need no new result value. `state_of` should return 0 or an errno and pass the state through a reference, and the judging loop should return `Recovery::nothing` with `error` set as soon as a look fails. That loop changes no file, so leaving it early is safe at any point.

What counts as absence has to be exact. ENOENT means that there is no such entry, and ENOTDIR means that a component of the path is not a directory, so the file cannot be there either. I keep both as real answers, which leads to the same states as today. In particular, a target that the user deleted while its new file waits is still `changed`. Any other errno is a failed look. The test sits in one small helper, because the source and the target both need it.

For an in-place file I look only at the source. The present code calls `identity_of` on the target before it reaches the `in_place` branch and then ignores the answer, which is harmless as long as failures are swallowed. Once failures count, that call would let an irrelevant look stop the recovery. Deciding the in-place case first avoids this, and it agrees with the existing comment that the target's identity proves nothing there.

The second weakness is in the completion loop. It renames and writes file by file, and `write_in_place` reads the staged bytes and opens the target only when its turn comes. With A to be renamed and B to be written in place, an EACCES on opening B's target comes back after A has been renamed. The directory is opened later still, since `syncs.add(".")` follows the whole loop. A later call can resume from such a state, but the year has been mixed further for a failure that could have been found first.

So I put a preparation step between the judgement and the first change. It adds the directory to `DirectorySyncs`, reads the staged content of each file in state `to_write`, and opens that file's target for writing without truncating it. None of this alters a file. In the example, the EACCES now returns while A's new file still waits and A's target holds its old bytes. This is also how `DirectorySyncs` is documented to be used: directories are opened before the first rename, so that no failure to open one can come after it.

The open handles need an owner, because a failure on the second in-place file must not leak the handle of the first. I use a small non-copyable class, `StagedWrite`, which holds the bytes and the handle and closes the handle in its destructor if it was never used. A vector built with one element per file lets the loops share the index `k` with `states`, and building it by count needs neither a copy nor a move. Elements for files that are only renamed stay empty.

For the write itself I can drop the local function. `file_replace.h` already declares `write_in_place(int fd, std::string_view bytes)`, which writes from the first byte, cuts the file behind the bytes, syncs its data and closes the handle whatever happens. Those are the steps the local version spells out once its target is open. Because the handle is closed there in every case, `StagedWrite` gives it up with `std::exchange` before the call, so the destructor cannot close it a second time.

The cost is memory and handles: all staged contents are held together, where today they are read one after another. In-place rewriting is the fallback for files that cannot be replaced by a rename, so there are probably few of them in a year. I considered opening both files early and reading later, which would save the memory, but a read error could then still arrive after a rename. Knowing that the bytes are in hand is worth more here.

Some failures remain possible after the first change: a refused rename, a full disk during a write, a failed sync. They keep their present handling, which is to return with `error` set and let a later call judge the files afresh. The sync still comes after the renames and before the done record; only the opening of the directory moves ahead. The comment at the top has to name the preparation and say that a failed look decides nothing.

The platform layer allows a test to make single calls fail, so the tests can be direct. EIO from `lstat` on a waiting side file should give `Recovery::nothing` with EIO, the side file still there and no done record; a second call without the fault should finish the year. The same holds for a renamed file whose source or target cannot be looked at. For a mixed year, a refused open of the in-place target, a failed read of the staged content and a refused open of the directory should each leave every target's bytes as they were. A source that is really absent should still lead to the present results.

@@ -1,8 +1,9 @@
 /*
  * Works out from the journal and the files on disk how far an unfinished year's commit got, then
  * completes it or gives it up. The files are all judged before the first change, since one changed
- * or lost file can decide for the whole year. Completion keeps a fixed order: renames and in-place
- * writes, directory sync, done record, removal of the side files. A failure part-way returns with
+ * or lost file can decide for the whole year; a look that fails decides nothing, and the year waits.
+ * Completion keeps a fixed order: staged content read and in-place targets and directory opened,
+ * renames and in-place writes, directory sync, done record, removal of the side files. A failure returns with
  * `error` set, and a later call judges the files afresh.
  */
 #include "commit/recovery.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commit/file_replace.h"
@@ -30,19 +32,36 @@
     changed,     // the target was changed since: not ours to replace
 };
 
-bool exists(const std::string& path) {
+// Whether a failed look says that the file is not there, rather than that nobody can tell.
+bool is_absence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Gives 0 with `found` set, or the errno of a look that could not tell.
+int look_for(const std::string& path, bool& found) {
     struct stat info {};
-    return platform().lstat(path.c_str(), &info) == 0;
+    found = platform().lstat(path.c_str(), &info) == 0;
+    return found || is_absence(errno) ? 0 : errno;
 }
 
-FileState state_of(const JournalFile& file) {
-    FileIdentity now;
-    const bool target_as_before = identity_of(file.target, now) && now == file.before;
+// Gives 0 with `state` set, or the errno of a look that could not tell.
+int state_of(const JournalFile& file, FileState& state) {
+    bool waiting = false;
+    if (const int error = look_for(file.source, waiting)) return error;
     // For a file rewritten in place only the side file counts: the target may be half written, so
     // its identity proves nothing.
-    if (file.in_place) return exists(file.source) ? FileState::to_write : FileState::renamed;
-    if (exists(file.source)) return target_as_before ? FileState::to_rename : FileState::changed;
-    return target_as_before ? FileState::never_made : FileState::renamed;
+    if (file.in_place) {
+        state = waiting ? FileState::to_write : FileState::renamed;
+        return 0;
+    }
+    FileIdentity now;
+    const bool target_found = identity_of(file.target, now);
+    if (!target_found && !is_absence(errno)) return errno;
+    const bool target_as_before = target_found && now == file.before;
+    if (waiting) {
+        state = target_as_before ? FileState::to_rename : FileState::changed;
+    } else {
+        state = target_as_before ? FileState::never_made : FileState::renamed;
+    }
+    return 0;
 }
 
 int read_whole(const std::string& path, std::string& bytes) {
@@ -53,20 +72,30 @@
     return error;
 }
 
-int write_in_place(const JournalFile& file) {
-    std::string bytes;
-    // The staged bytes are read whole before the target is opened, so a failed read leaves the
-    // target as it was.
-    if (const int error = read_whole(file.source, bytes)) return error;
-    const int fd = platform().open_retrying(file.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY, 0);
-    if (fd < 0) return errno;
-    int error = platform().write_fully(fd, bytes.data(), bytes.size());
-    // Cuts the tail of a longer old file: 100 bytes written over 120 leave 20 to drop.
-    if (error == 0 && platform().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && platform().fdatasync(fd) != 0) error = errno;
-    if (platform().close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
+// The rewrite in place of one file, in two steps: all that can fail without touching the target
+// first, the write itself later.
+class StagedWrite {
+  public:
+    StagedWrite() = default;
+    ~StagedWrite() {
+        if (fd_ >= 0) platform().close(fd_);
+    }
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+
+    // Reads the staged bytes and opens the target, which stays as it is. Gives 0 or the errno.
+    int prepare(const JournalFile& file) {
+        if (const int error = read_whole(file.source, bytes_)) return error;
+        fd_ = platform().open_retrying(file.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY, 0);
+        return fd_ < 0 ? errno : 0;
+    }
+    // Writes the prepared bytes over the target; the handle is closed whatever happens.
+    int write() { return write_in_place(std::exchange(fd_, -1), bytes_); }
+
+  private:
+    std::string bytes_;
+    int fd_ = -1;
+};
 
 void remove_sources(const JournalYear& year) {
     for (const JournalFile& file : year.files) platform().unlink(file.source.c_str());
@@ -85,7 +114,9 @@
     bool any_made = false;
     bool any_lost = false;
     for (const JournalFile& file : year.files) {
-        states.push_back(state_of(file));
+        FileState state = FileState::changed;
+        if ((error = state_of(file, state)) != 0) return Recovery::nothing;
+        states.push_back(state);
         any_changed = any_changed || states.back() == FileState::changed;
         any_made = any_made || states.back() == FileState::renamed;
         any_lost = any_lost || states.back() == FileState::never_made;
@@ -100,6 +131,16 @@
         remove_sources(year);
         return Recovery::untouched;
     }
+    // What can be refused without changing a file is tried before the first change, so that such a
+    // failure leaves the year as it was found.
+    DirectorySyncs syncs(directory_fd);
+    if ((error = syncs.add(".")) != 0) return Recovery::nothing;
+    std::vector<StagedWrite> writes(year.files.size());
+    for (std::size_t k = 0; k < year.files.size(); ++k) {
+        if (states[k] == FileState::to_write) {
+            if ((error = writes[k].prepare(year.files[k])) != 0) return Recovery::nothing;
+        }
+    }
     for (std::size_t k = 0; k < year.files.size(); ++k) {
         const JournalFile& file = year.files[k];
         if (states[k] == FileState::to_rename &&
@@ -108,13 +149,12 @@
             return Recovery::nothing;
         }
         if (states[k] == FileState::to_write) {
-            if ((error = write_in_place(file)) != 0) return Recovery::nothing;
+            if ((error = writes[k].write()) != 0) return Recovery::nothing;
         }
     }
     // The renames must be on the medium before the done record, or a crash could leave a year
     // recorded done with old files.
-    DirectorySyncs syncs(directory_fd);
-    if ((error = syncs.add(".")) != 0 || (error = syncs.sync_all()) != 0) return Recovery::nothing;
+    if ((error = syncs.sync_all()) != 0) return Recovery::nothing;
     year.done = true;
     for (const JournalFile& file : year.files) {
         FileIdentity identity;
